The placement of the logo on a printed method sheet is worked out twice: once for the top handed to the push column, and again where the logo is painted, with the picture's 607 x 272 size repeated in both. The two can drift apart, so that the column is laid out against a logo that sits elsewhere. Give the placement and the picture size a single source, leaving the sheets exactly as they are.

`fittedLogo` scales a 607 x 272 rectangle to fit `t.logo`, centres it there and returns it. `drawSheet` uses only the `top()` of that rectangle, as the last argument of `drawPush`. When it comes to painting the logo, `drawSheet` ignores the function: it computes the same `qMin` scale again and derives the same corner from `t.logo.center()`. The comment on `fittedLogo` promises that the rectangle is where `drawSheet` draws the picture, but only two matching copies of the arithmetic keep that promise.

The numbers 607 and 272 belong to `paintSheetLogo`, which draws the picture at that size from (0, 0). If that size changed and only the painting block followed, `drawPush` would receive a stale top. For a corner at (8, 560) of 343 x 176, the scale is 343 / 607, about 0.565, and both computations put the top at about 571.15. With a picture height of 300 entered in the painting block alone, the logo would start at about 563.25 while `drawPush` still got 571.15. Nothing in these lines would reveal the mismatch.

I want `fittedLogo` to return what painting needs, namely the scale and the top left point, in a small struct `LogoPlace`. The picture size becomes two constants next to it. Keeping the `QRectF` and recovering the scale as `place.width() / 607` would also remove the duplicate, but multiplying by 607 and dividing again can change the last bit of the scale. These pictures are generated output, so I prefer to hand over the scale itself and avoid even that rounding difference. `drawSheet` then fetches the placement once and uses it for both the column and the painter.

The results stay the same. `moveCenter` subtracts half the width and half the height from the centre, which is also what the painting block does, so the new corner comes from the same arithmetic. For the example corner, the painter is still translated to about (8, 571.15) and scaled by about 0.565. For a corner at (7, 554) of 366 x 173, the scale is about 0.603 and the top about 558.50, before and after. A sheet without the logo still passes `t.logo.top()`, because a window stretches its own picture over the whole corner. The placement is now computed in that case too, but it goes unused and costs only a few operations.

The signatures of `methodSheet` and `methodSheetDrawing` do not change, and the helper and its struct probably stay private to this source file. A useful check is to generate the French and English sheets, with and without `logo`, and compare them pixel by pixel with the present ones. Both languages matter because their corners differ in size. In both, the width is the limiting side, so a corner that is wide and low would have to be tried separately to exercise the other argument of `qMin`.

@@ -197,15 +197,24 @@
     qreal m_x, m_y, m_width;
 };
 
+// The size at which paintSheetLogo draws the logo picture.
+constexpr qreal kLogoWidth = 607;
+constexpr qreal kLogoHeight = 272;
+
+// Where a printed sheet shows the logo picture, in layout units.
+struct LogoPlace {
+    qreal scale; // from the picture's own size
+    QPointF topLeft;
+};
+
 // The logo picture fitted into its corner, centred, as drawSheet draws it
 // on a printed sheet; a window stretches its own picture over the whole
 // corner instead.
-QRectF fittedLogo(const Texts& t)
-{
-    const qreal scale = qMin(t.logo.width() / 607, t.logo.height() / 272);
-    QRectF place(0, 0, 607 * scale, 272 * scale);
-    place.moveCenter(t.logo.center());
-    return place;
+LogoPlace fittedLogo(const Texts& t)
+{
+    const qreal scale = qMin(t.logo.width() / kLogoWidth, t.logo.height() / kLogoHeight);
+    const QPointF half(kLogoWidth * scale / 2, kLogoHeight * scale / 2);
+    return {scale, t.logo.center() - half};
 }
 
 // `logoTop`: the top of the logo below the column's text.
@@ -290,17 +299,17 @@
     p.setPen(kInk);
     const qreal columnWidth = (t.width - 2 * kMargin - kColumnGap) / 2;
     const qreal top = 8;
-    drawPush(p, t, kMargin, top, columnWidth, logo ? fittedLogo(t).top() : t.logo.top());
+    const LogoPlace place = fittedLogo(t);
+    drawPush(p, t, kMargin, top, columnWidth, logo ? place.topLeft.y() : t.logo.top());
     drawPull(p, t, kMargin + columnWidth + kColumnGap, top, columnWidth, height - 4);
     p.setPen(QPen(kRule, 0.8));
     const qreal split = kMargin + columnWidth + kColumnGap / 2;
     p.drawLine(QPointF(split, top), QPointF(split, height - 8));
     if (logo) {
         // The picture the windows lay over this corner, fitted into it.
-        const qreal scale = qMin(t.logo.width() / 607, t.logo.height() / 272);
         p.save();
-        p.translate(t.logo.center() - QPointF(607 * scale / 2, 272 * scale / 2));
-        p.scale(scale, scale);
+        p.translate(place.topLeft);
+        p.scale(place.scale, place.scale);
         paintSheetLogo(p);
         p.restore();
     }
